Closing the browser port, or switching it to the bootloader framing, closes the page's port at once, even when bytes have just been written. Write only reports that the page accepted the bytes, so the last characters of a command may still be on their way out when the port goes away. Closing, reopening and the framing switch should first give the written bytes time to cross the line, without holding up a port that has been quiet or was unplugged. Anything the device sends during that pause should be dropped, not read after reopening.

Close clears isOpen and calls web_port_close directly. ApplyBootloaderFraming does the same two steps in its own block and then opens again with OpenWith('e', 1). Neither place considers whether anything has just been sent.

That matters because Write returns true as soon as web_port_write is non-zero, which means only that the page accepted the bytes. Sending them is slower: at 115200 baud with the meter framing a character has 12 bits and takes about 104 microseconds. The framing switch is the more sensitive of the two cases, because the protocol code probably sends a command to enter the bootloader just before it. If the tail of that command is cut off, or goes out after the line has changed to 8E1, the meter does not understand it.

The page's own close may already flush its writer. I cannot rely on that from this side, and even a flushed writer does not necessarily mean that the adapter has shifted out its last character. Waiting for the computed line time is cheap and correct in both cases, so I put the wait in the core.

LinkPort already does a similar calculation: NoteSent is told how many characters went out, and SetCharTime how long each one takes. However, its lineFreeAt_ is private and there is no accessor. Opening that up would mean changing a header that every port shares, for the needs of one port. I therefore keep a small record of my own in the anonymous namespace, with the character time and the moment the line becomes free. File scope suits it because Module.velmoraPort is a single object, so the record describes the page's port and not a particular WebPort.

CountWritten advances that moment. It starts from the later of now and the previous free time, then adds count times the character time. Two writes in quick succession therefore add up, while a write after a pause starts from the present. It runs next to NoteSent, after the page has accepted the data, so a refused write never causes a wait.

AwaitWritten does the waiting. It adds a margin of 5 ms to the computed moment, because the page and the adapter need some time to start sending after Write returns. That margin is an estimate, not a measured figure, and the comment says so. The remaining time is rounded up to whole milliseconds, since rounding down would end the wait before the moment has passed.

For the pause itself I considered web_port_wait, which is already used for receiving. It is the wrong tool here because it resolves as soon as bytes arrive, and a device that answers during the pause would end it early or make the loop spin. emscripten_sleep is a plain timer from the header that is already included, and it relies on the same ability to suspend the core that the asynchronous page calls need.

An unplugged adapter must not delay closing, since there is no line left for the bytes to cross. The loop therefore asks web_port_gone before each sleep and sleeps at most 20 ms at a time. A port that is already gone closes without a pause, and one that disappears during a long wait is noticed at the next check. I set no overall limit, because the wait is already bounded by what was written, and cutting it short would bring back the truncation.

The pause has a side effect of its own: it gives the page more time to receive. An answer in the old framing could then sit in the page and, unless the page clears its buffer when it opens, be delivered as the first bytes of the bootloader exchange. ResetReceiveRing does not help there, because it empties only the ring. So after an actual pause I take what the page holds and throw it away. I do not pass it through Deliver, because that would also set the reply latch. When no pause was needed, nothing is discarded and closing goes on as it does today.

The order inside Close also matters. The file's opening comment promises that IsOpen already reports closed while the page closes, so I clear isOpen first, then wait, and then call web_port_close. As Write refuses when IsOpen is false, nothing new can be sent during the pause and extend it. ApplyBootloaderFraming can now call Close when the port is open, which keeps the sequence in one place. Open already goes through Close when it finds the port open, so reopening gets the same treatment.

OpenWith resets the record on success: it stores the character time of the new framing and a free moment at the start of the clock. That moment lies far enough in the past that a port which is opened and closed without a write does not wait. Using the same charTime value for SetCharTime and for the record keeps the two calculations on one figure, which is 104166 ns for two stop bits and 95486 ns for one.

Take a write of 8 bytes at 8O2, followed immediately by ApplyBootloaderFraming. At present web_port_close is called straight away, although the bytes need 833328 ns on the line. With the wait, the target is about 5.83 ms after the write, so the core sleeps 6 ms and then closes. For 256 bytes the line time is about 26.67 ms and the target about 31.67 ms, which gives sleeps of roughly 20 ms and 12 ms. If 50 ms pass between the 8-byte write and the switch, the target is already behind us and the close follows at once, as now.

A test with a scripted velmoraPort object should check that close is called no earlier than the line time after an accepted write, and without a pause when nothing was written, when the write was refused or when gone returns true. It should also queue bytes during the pause and check that they do not turn up after the framing switch. The visible cost to callers is that Close, and whatever goes through it, takes a few milliseconds longer directly after a short write. The return values stay as they are.

@@ -3,7 +3,9 @@
  * suspend the core in asynchronous page calls, and received bytes enter the base class's ring only
  * through TakeReceived. WaitForData pulls what arrived and tests the caller's condition, or
  * suspends in the page's wait until bytes arrive or the deadline passes. isOpen is cleared before
- * each close, so IsOpen already reports closed while the page closes.
+ * each close, so IsOpen already reports closed while the page closes. The page accepts a write
+ * before its bytes are on the line, so a close that follows a write first waits for the time those
+ * bytes take to cross it; what the device sends during that wait is dropped.
  */
 #include "wasm/WebPort.h"
 
@@ -38,6 +40,49 @@
 
 constexpr int kBaud = 115200;
 constexpr int kTakeChunk = 4096;
+// Allowed for the page and the adapter to start sending after a write was accepted; an estimate.
+constexpr std::chrono::milliseconds kSendStartMargin{5};
+// The longest single sleep while written bytes go out, so an unplugged adapter is noticed soon.
+constexpr std::chrono::milliseconds kDrainSlice{20};
+
+using LineClock = std::chrono::steady_clock;
+
+// The sending side of the page's port. The page has only one, so this is kept per page and not per
+// WebPort. LinkPort reckons the same for its waits but does not share it.
+struct SendLine {
+    std::chrono::nanoseconds charTime{0};
+    // When the last character written so far has crossed the line.
+    LineClock::time_point freeAt{};
+};
+
+SendLine sendLine;
+
+// Adds count characters the page accepted now, behind those still going out.
+void CountWritten(std::size_t count) {
+    sendLine.freeAt = std::max(LineClock::now(), sendLine.freeAt) +
+                      sendLine.charTime * static_cast<long long>(count);
+}
+
+// Suspends the core until the written bytes have had time to cross the line. Returns at once when
+// that time has passed already or the adapter is gone.
+void AwaitWritten() {
+    const auto sentAt = sendLine.freeAt + kSendStartMargin;
+    bool waited = false;
+    while (web_port_gone() == 0) {
+        // Rounded up, so the last sleep does not end before sentAt.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(sentAt - LineClock::now());
+        if (left.count() <= 0) break;
+        // Not web_port_wait: that one ends as soon as bytes arrive.
+        emscripten_sleep(static_cast<unsigned int>(std::min(left, kDrainSlice).count()));
+        waited = true;
+    }
+    if (!waited) return;
+    // What arrived meanwhile belongs to the port being closed. It is dropped here, so that it
+    // cannot be taken for an answer after the port is opened again.
+    uint8_t dropped[kTakeChunk];
+    while (web_port_take(dropped, kTakeChunk) == kTakeChunk) {
+    }
+}
 
 }  // namespace
 
@@ -57,7 +102,10 @@
         return false;
     }
     // Start, 8 data, parity and the stop bits.
-    SetCharTime(std::chrono::nanoseconds(1'000'000'000LL * (10 + stopBits) / kBaud));
+    const std::chrono::nanoseconds charTime(1'000'000'000LL * (10 + stopBits) / kBaud);
+    SetCharTime(charTime);
+    // Nothing is written on the new port yet, so its line is free.
+    sendLine = SendLine{charTime, {}};
     ResetReceiveRing();
     isOpen.store(1, std::memory_order_release);
     return true;
@@ -70,16 +118,16 @@
 
 bool WebPort::Close() {
     if (!IsOpen()) return true;
+    // Cleared before the wait too, so no further write can prolong it.
     isOpen.store(0, std::memory_order_release);
+    AwaitWritten();
     web_port_close();
     return true;
 }
 
 bool WebPort::ApplyBootloaderFraming() {
-    if (IsOpen()) {
-        isOpen.store(0, std::memory_order_release);
-        web_port_close();
-    }
+    // Close lets the last command leave in the meter framing before the line changes to 8E1.
+    if (IsOpen()) Close();
     return OpenWith('e', 1);
 }
 
@@ -89,6 +137,8 @@
     if (!IsOpen() || Unplugged()) return false;
     if (web_port_write(data, static_cast<int>(count)) == 0) return false;
     NoteSent(count);
+    // Accepted is not yet sent: a close waits for these bytes.
+    CountWritten(count);
     return true;
 }
 
